The photo tests can mistake a file that is no photo for a good one. When the still reports success but the file is missing, shorter than its trailer or only a zeroed trailer, the checks on a refused thumbnail answer still hold. Those are the checks meant to show that the photo is kept. The still taken while the host streams is judged by its size alone. Please make both tests demand a real photo, a JPEG stream followed by a trailer that matches it, and pin down how the tests take a photo file apart.

The weak point is how the tests take a photo file apart. split_photo returns a Photo whose numbers all start at 0, and for a file under 16 bytes it returns that object untouched. The caller gets no sign that nothing was parsed. An empty string, which is probably what vxsim::read_file gives for a missing file, therefore comes back as a Photo with an empty jpeg, thumb_off 0, thumb_len 0 and jpeg_len 0.

That matters most where the platform's thumbnail answer is bad. The correct result there is a kept photo whose trailer locates no thumbnail, so the test expects thumb_off 0 and thumb_len 0. Those are exactly the defaults of an unparsed Photo. The remaining check on the parsed file compares jpeg_len with jpeg.size(), and for a missing file that compares 0 with 0. The comment says that the photo is kept, but no check on the parsed file proves it.

Take the empty file through the present lines. The size 0 is below 16, the default Photo is returned, 0 equals 0, thumb_off is 0 and thumb_len is 0, so every expectation on p holds. Only the return value of take speaks for the photo, and that is the firmware's own claim of success. A still that returns 0 and leaves nothing behind is precisely what the test should catch.

Rejecting short files alone is not enough. A file of sixteen zero bytes passes the length guard, its trailer reads as three zeros, and substr(0, 0) leaves an empty stream. Again jpeg_len equals jpeg.size() at 0 and both thumbnail numbers are 0. So the property I need is not that a trailer was present, but that a JPEG stream stands before it and that the trailer counts that stream exactly.

I put that property into Photo as a flag named whole, false by default and set only at the end of split_photo. It requires the stream to begin with the bytes FF D8 and jpeg_len to equal the stream's length. The comparison of the first two bytes is safe for an empty stream, because position 0 is valid in an empty std::string and the result is simply unequal. The early return for a short file leaves the flag false without further work.

I considered an assertion inside split_photo instead. It would fire at the parser rather than at the expectation that cares, and the parser could no longer be fed broken files on purpose. I also considered checking only that the path exists in the bad-answer test, but the trailer made of zeros would still get through. A flag keeps the parser a plain function and lets each test state its own demand.

I do not require the stream to end with the end-of-image marker. The lines here say nothing about whether the encoder may leave bytes after it, so such a check would rest on a guess. The start marker and the exact length are enough to separate a photo from a missing, cut or empty file.

In the bad-answer test I add the flag next to the existing length comparison, and I also expect a 640 by 360 picture. That size depends on the rotation, so the test sets s8Rotate to 0 itself rather than leaning on the default. I then read the EXIF block and expect a thumbnail length above 0 there. venc_bad_thumb_next only falsifies the platform's answer, so the stream still carries its thumbnail, and a trailer with zeros beside it means that the answer was refused.

The still taken while the host streams has a related gap. Its photo only has to be larger than 1000 bytes, so a bare JPEG stream without any trailer passes. I keep the size check and ask in addition for a whole photo with an EXIF block, and for a trailer whose thumbnail equals the hidden twin. The header for stills promises both the trailer and the twin. The recording case has no written path, so this block does not apply to it and its expectations stay as they are.

Comparing with the twin needs the bytes that the trailer points at. Calling substr directly with an offset beyond the stream throws, which would end the test with an exception instead of a readable failure. A small helper, thumb_of, returns those bytes, or an empty string when the offset is negative or the range runs past the stream. With a stream of 8 bytes, offset 2 and length 4 give four bytes, while offset 5 and length 4 end at 9 and give nothing.

The test that compares each photo with its twin already asserts a thumb_len above 0, so an unparsed file cannot pass there. I still assert the flag first, because the failure then points at the broken file instead of at a thumbnail that is merely a consequence. Its existing assertions all stay.

Since the parser now carries a judgement, it deserves a test of its own with files built by hand. The accepted ones are a photo with a thumbnail, one without, and two whose trailer points outside the stream; for these last two the photo counts as whole but yields no thumbnail bytes. The refused ones are the empty file, 15 zero bytes, a trailer alone, a stream alone, a trailer with the wrong stream length, and eight zero bytes where the JPEG should be. With the new lines the empty file and the zeroed trailer both give whole as false, so the mistaken pass described above turns into a failure.

@@ -47,20 +47,30 @@
 }
 
 // The photo file taken apart: the JPEG stream and the trailer's three numbers.
+// They are 0 for a missing file as for a photo without a thumbnail, so `whole`
+// tells the two apart: a JPEG stream, then a trailer that counts exactly it.
 struct Photo {
+    bool whole = false;
     std::string jpeg;
     int64_t thumb_off = 0;
     uint32_t thumb_len = 0, jpeg_len = 0;
 };
 Photo split_photo(const std::string& file) {
     Photo p;
-    if (file.size() < 16) return p;
+    if (file.size() < 16) return p;  // no trailer: not whole
     const uint8_t* t = reinterpret_cast<const uint8_t*>(file.data() + file.size() - 16);
     p.thumb_off = int64_t(uint64_t(rd(t, 4)) | uint64_t(rd(t + 4, 4)) << 32);
     p.thumb_len = rd(t + 8, 4);
     p.jpeg_len = rd(t + 12, 4);
     p.jpeg = file.substr(0, file.size() - 16);
+    p.whole = p.jpeg.compare(0, 2, "\xFF\xD8") == 0 && p.jpeg_len == p.jpeg.size();
     return p;
+}
+
+// The bytes the trailer locates; empty when it locates none or any outside the stream.
+std::string thumb_of(const Photo& p) {
+    if (p.thumb_off < 0 || uint64_t(p.thumb_off) + p.thumb_len > p.jpeg.size()) return std::string();
+    return p.jpeg.substr(size_t(p.thumb_off), p.thumb_len);
 }
 
 // Width and height from a JPEG's start-of-frame marker; {0, 0} when none.
@@ -198,6 +208,7 @@
         EXPECT_EQ(out.find("virAddr1=") != std::string::npos, split != 0);
         EXPECT_EQ(out.find("get thumb offet2[") != std::string::npos, c.split == 100);
         const Photo p = split_photo(vxsim::read_file(path));
+        ASSERT_TRUE(p.whole);
         ASSERT_EQ(p.jpeg_len, p.jpeg.size());
         ASSERT_GT(p.thumb_len, 0u);
         const std::string twin = vxsim::read_file(std::string(kPhotoDir) + "/.100_KOVA/" + c.name);
@@ -255,7 +266,14 @@
             EXPECT_EQ(take(&path), 0);
         }
         if (c.written) {
-            EXPECT_GT(vxsim::read_file(std::string("/mnt/UDISK/") + c.written).size(), 1000u);
+            const std::string file = vxsim::read_file(std::string("/mnt/UDISK/") + c.written);
+            EXPECT_GT(file.size(), 1000u);
+            // A photo like any other: EXIF, trailer and the twin's thumbnail.
+            const Photo p = split_photo(file);
+            EXPECT_TRUE(p.whole);
+            EXPECT_TRUE(read_exif(p.jpeg).found);
+            EXPECT_GT(p.thumb_len, 0u);
+            EXPECT_EQ(thumb_of(p), vxsim::read_file(std::string("/mnt/UDISK/") + c.thumb));
         }
         EXPECT_EQ(jpeg_size(vxsim::read_file(std::string("/mnt/UDISK/") + c.thumb)), std::make_pair(288, 162));
         EXPECT_FALSE(exists(std::string("/mnt/UDISK/") + c.absent));
@@ -319,12 +337,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        g_stConfig.s8Rotate = 0;  // upright: 640 x 360
         vxmedia::venc_bad_thumb_next(c.shift, c.extra);
         std::string path;
         EXPECT_EQ(take(&path), 0);
         // The photo is kept; its trailer locates no thumbnail and no twin is written.
         const Photo p = split_photo(vxsim::read_file(path));
+        EXPECT_TRUE(p.whole);
         EXPECT_EQ(p.jpeg_len, p.jpeg.size());
+        EXPECT_EQ(jpeg_size(p.jpeg), std::make_pair(640, 360));
+        // The stream does carry a thumbnail: only the platform's answer is refused.
+        const Exif x = read_exif(p.jpeg);
+        EXPECT_TRUE(x.found);
+        EXPECT_GT(x.thumb_len, 0u);
         EXPECT_EQ(p.thumb_off, 0);
         EXPECT_EQ(p.thumb_len, 0u);
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -361,4 +386,40 @@
     EXPECT_EQ(getThumbOffset(&stream, nullptr, &off), -1);
 }
 
+// The tests' own reader: what is no photo must not pass for one without a thumbnail.
+TEST(SplitPhoto, OnlyAStreamWithItsTrailerIsWhole) {
+    const std::string stream = "\xFF\xD8" "thmb" "\xFF\xD9";  // 8 bytes
+    const auto trailer = [](uint64_t thumb_off, uint32_t thumb_len, uint32_t jpeg_len) {
+        std::string t;
+        for (int i = 0; i < 8; ++i) t += char(thumb_off >> (8 * i) & 0xFF);
+        for (int i = 0; i < 4; ++i) t += char(thumb_len >> (8 * i) & 0xFF);
+        for (int i = 0; i < 4; ++i) t += char(jpeg_len >> (8 * i) & 0xFF);
+        return t;
+    };
+    struct Case {
+        const char* what;
+        std::string file;
+        bool whole;
+        std::string thumb;
+    };
+    const Case kCases[] = {
+        {"a photo", stream + trailer(2, 4, 8), true, "thmb"},
+        {"no thumbnail", stream + trailer(0, 0, 8), true, ""},
+        {"a thumbnail past the stream's end", stream + trailer(5, 4, 8), true, ""},
+        {"a thumbnail before the stream", stream + trailer(UINT64_MAX, 4, 8), true, ""},
+        {"no file", "", false, ""},
+        {"shorter than a trailer", std::string(15, '\0'), false, ""},
+        {"a trailer alone", trailer(0, 0, 0), false, ""},
+        {"a stream alone", stream, false, ""},
+        {"a trailer for a longer stream", stream + trailer(0, 0, 9), false, ""},
+        {"no JPEG before the trailer", std::string(8, '\0') + trailer(0, 0, 8), false, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Photo p = split_photo(c.file);
+        EXPECT_EQ(p.whole, c.whole);
+        EXPECT_EQ(thumb_of(p), c.thumb);
+    }
+}
+
 }  // namespace
